The autotune report multiplies by 100 and picks one decimal separately for every map error it gives in per cent, in both the JSON and the plain text. The two "before, after" sentences also repeat their wording. A change to precision or phrasing can therefore miss one figure. Each output form should settle these choices once, with keys, texts and numbers exactly as they are today.

The end of the autotune run reports map errors that are held as fractions and shown in per cent. In the JSON branch, five calls to `Quantity` each spell out `100 *`, the decimal count 1 and the unit `"%"`. In the text branch, four more conversions do the same job, two through `QString::number` and two through `QString::asprintf`. The two text statements also share the same tail, " % before, " and then " % after". Nothing is wrong with the output. The weakness is that one decision is written out nine times, so somebody who wants two decimals or forgets one factor of 100 gets a report that disagrees with itself.

I want one conversion per output form, as a local lambda next to its uses. A single helper for both forms does not fit well, because the JSON passes a number with a unit to `Quantity`, while the text needs a string that sometimes carries a sign. In the JSON branch, `percent` takes the fraction and returns whatever `Quantity` returns, so `insert` receives the same value as before. In the text branch, `change` takes the description and the two fractions and writes the whole sentence.

I also consider a helper that inserts a Before and After pair by appending those words to a common key. I reject it because scripts probably read keys such as `visitedCellErrorBefore`, and a full literal key can be found by a plain search. `roadDriveCellErrorAfter` has no Before partner either, so it would stay a special case. The guards on `truth`, on the two balances and on `engine` stay where they are, since they decide whether a figure exists at all, and that is separate from how it is formatted.

The sign is the one real difference between the two sentences. The mean error of the visited cells is printed without a plus, while the gas map balance uses `%+.1f`, because there the direction matters: too much gas or too little. I keep that as the `withSign` argument, and I keep both formatting functions instead of forcing everything through one, so no rounding or sign detail can shift. Take an `errorBefore` of 0.1234 and an `errorAfter` of 0.021. The present lines print "12.3 % before, 2.1 % after", and so do the new ones. For balance errors of 0.052 and -0.013, both print "+5.2 % before, -1.3 % after". In the JSON, 0.1234 still reaches `Quantity` as 100 times the fraction with one decimal and the unit "%".

No caller has to change, and the order of keys and lines stays the same. A useful test would run autotune against the simulated engine in both forms and compare the complete sentences and key names, including a balance with a plus sign and a visited-cell error without one. It should also cover a run that never starts, where both before-and-after sentences must still be absent.

@@ -296,17 +296,18 @@
         o.insert("engineTime", Quantity(seconds, 1, "s"));
         o.insert("statusReplies", replies);
         o.insert("valueCorrection", QJsonArray{Rounded(tune.ValueCorrection(1), 3), Rounded(tune.ValueCorrection(2), 3)});
+        // The map errors are fractions; the document gives them in per cent.
+        const auto percent = [](double fraction) { return Quantity(100 * fraction, 1, "%"); };
         if (truth) {
-            o.insert("visitedCellErrorBefore", Quantity(100 * errorBefore, 1, "%"));
-            o.insert("visitedCellErrorAfter", Quantity(100 * errorAfter, 1, "%"));
+            o.insert("visitedCellErrorBefore", percent(errorBefore));
+            o.insert("visitedCellErrorAfter", percent(errorAfter));
         }
         if (balanceBefore && balanceAfter) {
-            o.insert("mapErrorBefore", Quantity(100 * balanceBefore->Error(), 1, "%"));
-            o.insert("mapErrorAfter", Quantity(100 * balanceAfter->Error(), 1, "%"));
+            o.insert("mapErrorBefore", percent(balanceBefore->Error()));
+            o.insert("mapErrorAfter", percent(balanceAfter->Error()));
         }
         if (engine) // the whole map against the truth over the cells the road drive visits
-            o.insert("roadDriveCellErrorAfter",
-                     Quantity(100 * sim::RoadDriveCellError(model.Config()), 1, "%"));
+            o.insert("roadDriveCellErrorAfter", percent(sim::RoadDriveCellError(model.Config())));
         PrintJson(o);
     } else {
         if (end.Status == exitOk)
@@ -315,14 +316,20 @@
             out << (started ? "stopped: " : "not started: ") << end.Reason << Qt::endl;
         out << "engine time " << QString::number(seconds, 'f', 1) << " s, " << replies << " status replies, "
             << tune.Corrections().size() << " corrections" << Qt::endl;
+        // One line on a map error (a fraction) before and after the run, in per cent; with
+        // its sign where too much and too little gas are told apart.
+        const auto change = [&out](const char* what, double before, double after, bool withSign) {
+            const auto percent = [withSign](double fraction) {
+                return withSign ? QString::asprintf("%+.1f", 100 * fraction)
+                                : QString::number(100 * fraction, 'f', 1);
+            };
+            out << what << ": " << percent(before) << " % before, " << percent(after) << " % after" << Qt::endl;
+        };
         if (truth)
-            out << "mean error of the visited cells against the engine's true map: "
-                << QString::number(100 * errorBefore, 'f', 1) << " % before, " << QString::number(100 * errorAfter, 'f', 1)
-                << " % after" << Qt::endl;
+            change("mean error of the visited cells against the engine's true map", errorBefore, errorAfter, false);
         if (balanceBefore && balanceAfter)
-            out << "gas map against the engine's need where it ran: "
-                << QString::asprintf("%+.1f", 100 * balanceBefore->Error()) << " % before, "
-                << QString::asprintf("%+.1f", 100 * balanceAfter->Error()) << " % after" << Qt::endl;
+            change("gas map against the engine's need where it ran", balanceBefore->Error(),
+                   balanceAfter->Error(), true);
     }
     if (end.Status != exitOk)
         TCliSession::Err() << "error: " << end.Message << Qt::endl;
